The password prompt handles Ctrl-C and Ctrl-Z poorly. When a signal such as Ctrl-C ends the tool at the prompt, the cursor stays behind the prompt text, so the shell's own prompt lands on the same line. Ctrl-Z stops the tool without putting the terminal settings back, and after "fg" the user faces an empty line with no sign that a password is still wanted. Both should leave the cursor on a new line with the terminal as it was. A resumed prompt should show its text again and read without echo. An interrupted tool must still die by its signal.

The prompt already takes care of the terminal when it is interrupted. EchoOff saves the settings in g_saved_terminal, installs restore_and_reraise for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then switches echo off. The handler restores the settings and raises the signal again with its default action. What it does not do is finish the line on which the prompt stands.

That matters because ECHO is off at this moment. The terminal driver does not show the usual ^C, and ECHONL only covers the line break that the user types. So nothing moves the cursor. The end-of-input path in prompt_without_echo knows this problem and writes a line break for "the line the prompt left open", but the interrupt path has no counterpart.

The second gap is Ctrl-Z. SIGTSTP is not among the four signals in the constructor's loop, so this class leaves its action alone, and that is normally the default stop. The process then stops with the quiet settings still on the terminal. Some shells repair the settings themselves when a job stops, but a tool should not depend on that. The comment above g_saved_terminal already says that a shell without echo is no way to end.

Coming back is awkward too. After "fg" the read simply goes on waiting. Nothing in the present code writes the prompt a second time, so the user sees whatever the shell printed last and an empty line below it. The tool looks hung, although it only waits for a password.

Take the prompt "Password for source user backup: ", which is what the tool asks for a user named backup. With the present lines, Ctrl-C writes nothing, and the shell prompt appears directly after the colon and the space. Ctrl-Z followed by "fg" also writes nothing from the tool. With the new lines, Ctrl-C writes one line break before the process dies. Ctrl-Z writes one line break and stops, and "fg" brings the same 33 characters of prompt text back with echo off.

The work for a suspend has to happen around the stop, so I need a handler for SIGTSTP that runs on after the process continues. It restores the terminal, ends the line, sets the default action and raises the signal again. SIGTSTP is blocked while its own handler runs, so the raise alone would leave it pending until the handler returns. For that reason the handler unblocks it with sigprocmask, and the process stops at that point.

Raising SIGSTOP would be shorter, because it cannot be blocked or caught. I decide against it. The shell would see a different stop signal from the one the user sent. Also, the system discards a default SIGTSTP for an orphaned process group, where nobody could resume the process, whereas SIGSTOP would halt it there regardless. Raising SIGTSTP itself also matches the way restore_and_reraise treats its signals.

Another way is to let the read return early and have the normal code show the prompt again. However, signal() on this platform restarts an interrupted read by default, so that would need sigaction and a change to the reading loop. Doing the redraw in the handler keeps the change inside the code that owns the terminal. The handler is then limited to async-signal-safe calls. The functions tcsetattr, signal, raise, sigprocmask and write all qualify, but stdio does not. Therefore the handlers use a small function around write, while the first display keeps fputs.

The handler needs the prompt text and the quiet settings, so both move to file-level variables beside g_saved_terminal. The constructor takes the prompt and fills them in before it installs any handler. The pointer stays valid because the string is a parameter of prompt_without_echo, which outlives the EchoOff object.

On resume I reuse the settings that the constructor saved and do not read them again. If the user continues the job with "bg", the terminal may hold the shell's line-editing settings, and saving those would be wrong. In that case tcsetattr from the background stops the process with SIGTTOU under its default action. The redraw then waits until the job is in the foreground.

The flag g_echo_off must be 0 while the process is suspended. Otherwise a SIGTERM sent to the stopped job would make restore_and_reraise call tcsetattr from the background, and the process would stop again instead of ending. So leaving the prompt clears the flag, and it becomes 1 again only when the quiet settings are back. TCSAFLUSH applies on both occasions, so unread keys from before the suspend are discarded, and the user types the password afresh under the new prompt.

Two details remain in EchoOff. A parent may have set SIGTSTP to be ignored, for example where nobody does job control, and the prompt should not make the tool stoppable there. The constructor therefore puts SIG_IGN back when it finds it. In the destructor, a suspend between the restoring tcsetattr and the clearing of the flag would turn echo off again on resume and leave it off. Ignoring SIGTSTP for those few calls closes that window, and the existing loop then puts the previous action back. The guard on count_ keeps the destructor inert when tcgetattr failed. The array of saved actions grows from 4 to 5 entries.

Callers keep the same interface. The task commands and the test command call read_password with a variable and a prompt, and they get the same password for the same input. The visible differences are the line break when one of the four signals arrives while echo is off, and the new behaviour around Ctrl-Z. If standard error goes to a file, the line break goes there as well, next to the prompt text.

A test needs a pseudo-terminal. It should send Ctrl-C at the prompt and check that the output ends with a line break after the prompt, that ECHO is set again and that the parent sees a death by SIGINT. A second case should send Ctrl-Z, wait for a stop with SIGTSTP, check ECHO, continue the process in the foreground, expect the prompt text a second time with ECHO off, and then type a password that is accepted. A third case should send SIGTERM and SIGCONT to the suspended process and expect it to end.

@@ -18,41 +18,102 @@
 // Gets a password from an environment variable, a terminal prompt without echo, or the first line
 // of standard input. read_source_password checks the credentials first, then takes one of these
 // ways and refuses a user left without a password. The prompt holds an EchoOff object while it
-// reads; that object and the signal handler share the saved terminal settings and the flag, so
-// both a normal end and an interrupt bring echo back.
+// reads; that object and the signal handlers share the terminal settings, the flag and the prompt
+// text. So a normal end, an interrupt and a suspend (Ctrl-Z) all bring echo back, an interrupt or
+// a suspend leaves the cursor on a new line, and a resumed prompt shows itself again.
 const char *const kSourcePasswordVariable = "TASKROVER_SRC_PASSWORD";
 const char *const kDestinationPasswordVariable = "TASKROVER_DST_PASSWORD";
 
 namespace {
 
-// The terminal settings to restore, also when the user interrupts the
-// prompt: a shell left without echo is no way to end.
+// The terminal settings to restore, also when the user interrupts or
+// suspends the prompt: a shell left without echo is no way to end.
 struct termios g_saved_terminal;
+// The settings without echo and the prompt text, for a prompt that is resumed after a suspend.
+struct termios g_quiet_terminal;
+const char *g_prompt = "";
+size_t g_prompt_size = 0;
 volatile sig_atomic_t g_echo_off = 0;
+
+// Shows text on standard error from a signal handler, where write() is allowed and stdio is not.
+// A failure is ignored: there is no better place to report it.
+void show_from_handler(const char *text, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(STDERR_FILENO, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+void turn_echo_off() {
+    // TCSAFLUSH also discards unread input, so keys typed ahead do not slip into the password.
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet_terminal) == 0) g_echo_off = 1;
+}
+
+// Brings echo back and ends the line the prompt left open: with ECHO off the terminal shows
+// neither ^C nor ^Z. False when echo was not off.
+bool leave_prompt() {
+    if (!g_echo_off) return false;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+    g_echo_off = 0;
+    show_from_handler("\n", 1);
+    return true;
+}
+
+// Stops the process as SIGTSTP does by default, and shows the prompt again once it is resumed.
+void suspend_and_resume(int signal_number) {
+    const int saved_errno = errno;
+    const bool at_prompt = leave_prompt();
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    // The signal is blocked while its handler runs, so the process stops here, not at raise().
+    sigset_t own_signal;
+    sigemptyset(&own_signal);
+    sigaddset(&own_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &own_signal, nullptr);
+    // From here on the process is resumed.
+    sigprocmask(SIG_BLOCK, &own_signal, nullptr);
+    signal(signal_number, suspend_and_resume);
+    if (at_prompt) {
+        turn_echo_off();
+        show_from_handler(g_prompt, g_prompt_size);
+    }
+    errno = saved_errno;
+}
 
 // Restoring the default action before raising again lets the signal end the process as itself, so
 // the parent sees a death by signal.
 void restore_and_reraise(int signal_number) {
-    if (g_echo_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+    leave_prompt();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
 class EchoOff {
 public:
-    EchoOff() {
+    // The prompt text must outlive the object: a resumed prompt shows it again.
+    explicit EchoOff(const std::string &prompt) {
         // When this fails, the flag and count_ stay 0, so the destructor changes nothing.
         if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
-        struct termios quiet = g_saved_terminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quiet_terminal = g_saved_terminal;
+        g_quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // With ECHO off, ECHONL still shows the line break, so Enter moves the cursor on.
-        quiet.c_lflag |= ECHONL;
+        g_quiet_terminal.c_lflag |= ECHONL;
+        g_prompt = prompt.c_str();
+        g_prompt_size = prompt.size();
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             previous_[count_++] = {s, signal(s, restore_and_reraise)};
-        // TCSAFLUSH also discards unread input, so keys typed ahead do not slip into the password.
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0) g_echo_off = 1;
+        // Where the parent had SIGTSTP ignored, nobody may be there to resume the process.
+        const sighandler_t suspend = signal(SIGTSTP, suspend_and_resume);
+        if (suspend == SIG_IGN) signal(SIGTSTP, SIG_IGN);
+        previous_[count_++] = {SIGTSTP, suspend};
+        turn_echo_off();
     }
     ~EchoOff() {
+        // A suspend amid the next steps would turn echo off again on resume, and leave it off.
+        if (count_ > 0) signal(SIGTSTP, SIG_IGN);
         if (g_echo_off) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
         g_echo_off = 0;
         // The old handlers return only after the terminal is restored.
@@ -66,7 +127,7 @@
         int number;
         sighandler_t handler;
     };
-    Saved previous_[4] = {};
+    Saved previous_[5] = {};
     int count_ = 0;
 };
 
@@ -89,7 +150,7 @@
     {
         // Echo goes off before the prompt shows, so nothing typed after it
         // can appear on the screen.
-        EchoOff quiet;
+        EchoOff quiet(prompt);
         std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
         ended = read_line(line);
